The one-writer test tries the command-line tool against a running copy only once, after the main window has been hidden and brought back. A tool that wrote to the file while the window is first open, or while the copy sits hidden in the notification area, would go unnoticed. Please have the test also expect the refusal, with an unchanged data file, in those two states. A failure should say which attempt went wrong, and an unreadable file should fail at the snapshot. After exit, the test should also confirm that the refused records are absent before the tool adds again.

The scenario takes a snapshot of the data file in `before` once the main window is open, hides the window, lets a second start bring it back, and then runs the tool's `add` with the name `late`. That run must end with exit code 1, and the file must still equal `before`. This is the only moment at which the test tries the tool while the first copy is running.

That leaves two states unchecked: the window open right after login, and the window hidden in the notification area. The hidden state is the more interesting one, because a user who sees no window is likely to reach for the tool. If the program ever let go of the file on hiding and took it again on coming back, the present test would still pass, because its single attempt happens after the return.

As an example, suppose a future change makes the tool accept an add while the copy is hidden, but not while its window is shown. Under the present lines the only attempt, `late`, gets 1 and the bytes match, so the test passes. With an attempt named `while hidden`, the tool returns 0, and the test stops there with the message that adding "while hidden" ended with 0 instead of 1. A tool that returned 1 but had still written something would fail on the byte comparison in the same place.

Both new expectations follow from what the test already relies on. The comment on the class says that the tool writes nothing while the program works on the file, and the existing attempt shows that the refusal is exit code 1. The snapshot is taken before the window is hidden and already has to match after it comes back, so hiding is not expected to change the bytes. I still infer that the hidden copy keeps hold of the file in between, but it probably does, since a second start returns to that copy instead of opening the file again.

Three attempts with the same two checks call for a shared member function, which I name `addMustBeRefused`. It takes the record name and the expected bytes, runs the tool through the existing `tool` function, and then reads the file. Repeating the present block would also need three differently named `QFile` variables in one function body. A data-driven test would suit even less, because the states come one after another in a single session of the program and cannot be set up as independent rows.

A shared function has one drawback: a plain `QCOMPARE` inside it reports the same line for every attempt. I therefore use `QVERIFY2` with messages that carry the record name, and I choose names that describe the state: `while shown`, `while hidden` and the existing `late`. The exit code goes into the message as well, so nothing useful is lost there. For the file contents I give up the printed comparison of bytes, which I expect to be of little help for a data file, and say which add changed the file. The conditions themselves stay as strict as before. A tool that does not finish within the time limit still yields minus one from `tool`, which is not 1 and so fails.

The Qt Test macros return only from the function in which they stand. After each call, the scenario therefore has to ask `QTest::currentTestFailed()` and return, as it already does after starting the notification area. Without that check, a failed refusal would be followed by more window handling and further failures that hide the first one.

The snapshot deserves a check of its own now that three comparisons depend on it. The present lambda returns an empty `QByteArray` when the file cannot be opened, and the mismatch then surfaces only after the hide and the second start. With the new check, an empty `before` fails immediately and says that the data file could not be read. The file already contains a record by then, so a readable file cannot be empty.

After the first copy has ended, the present lines add `in time` and expect 3 records at the end. Since that add contributes one record, there must be 2 just before it. I check that number between the exit and the add, with the same `listedRecords` call. If a refused add were somehow kept and written on exit, the count would already be 3 there, and the failure would point to the exit rather than to the final add. The final expectation of 3 stays, and its comment has to speak of several refused adds.

The order of the new steps matters. The first attempt comes directly after the snapshot, before the main window receives focus and `alt+h`, so no keystroke depends on what the tool does. The second comes once `waitUntilGone` has confirmed that the window is hidden, and before the second process starts, so only the first copy can be the reason for the refusal. The price is two more short tool runs and one more listing, which is small beside starting the program twice. The class comment should also say that the promise covers both a shown and a hidden window.

@@ -22,7 +22,8 @@
 
 // Runs the real program and the real tool on one data file: a long password mistyped after its ninth
 // character opens nothing, a second start brings the running copy back instead of opening the file
-// again, and the tool writes nothing while the program works on the file.
+// again, and the tool writes nothing while the program works on the file, whether its window is shown
+// or hidden.
 class TestCardrelOneWriter : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,10 @@
 
 private:
     int tool(const QStringList &arguments, const QByteArray &input);
+    // Has the tool try to add a record while a running copy has the file: it must refuse, and the
+    // file must still hold `before`. The name tells the attempts apart in a failure message. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void addMustBeRefused(const QString &name, const QByteArray &before);
 
     ProgramDriver m_driver;
 };
@@ -53,6 +58,18 @@
     // Minus one stands for a tool that did not finish within sixty seconds, kept apart from the
     // tool's own exit codes.
     return process.waitForFinished(60000) ? process.exitCode() : -1;
+}
+
+void TestCardrelOneWriter::addMustBeRefused(const QString &name, const QByteArray &before)
+{
+    const int code = tool({ "add", m_driver.dataFile(), "--name", name }, (Password + "\n").toUtf8());
+    // Exit code 1 is the refusal; anything else, a tool that did not finish included, is a failure.
+    QVERIFY2(code == 1,
+        qPrintable(QStringLiteral("adding \"%1\" ended with %2 instead of 1").arg(name).arg(code)));
+    QFile file(m_driver.dataFile());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.readAll() == before,
+        qPrintable(QStringLiteral("adding \"%1\" was refused but changed the file").arg(name)));
 }
 
 void TestCardrelOneWriter::oneWriterAtATimeAndTheWholePasswordChecked()
@@ -81,11 +98,17 @@
     const std::optional<QString> main = m_driver.waitForWindow("^Orvantic Cardrel$");
     QVERIFY2(main, "the right password did not open the file");
 
-    // Snapshot of the file while the first copy holds it, compared after the refused tool run.
+    // Snapshot of the file while the first copy holds it, compared after each refused tool run.
     const QByteArray before = [&] {
         QFile file(m_driver.dataFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    QVERIFY2(!before.isEmpty(), "the data file could not be read");
+    // Refused right after the login, with the window open.
+    addMustBeRefused("while shown", before);
+    if (QTest::currentTestFailed())
+        return;
+
     // Hidden to the notification area, the running copy is what a second start brings back.
     m_driver.focus(*main);
     m_driver.key("alt+h");
@@ -94,6 +117,10 @@
     m_driver.focus(*notice);
     m_driver.key("Return");
     QVERIFY2(m_driver.waitUntilGone("^Orvantic Cardrel$"), "the window did not hide");
+    // Without a window the first copy still has the file, so the tool is refused just the same.
+    addMustBeRefused("while hidden", before);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess second;
     m_driver.start(second, m_driver.environment());
@@ -106,19 +133,19 @@
     QVERIFY(!m_driver.windowShown("^Error$"));
     QVERIFY2(m_driver.waitForWindow("^Orvantic Cardrel$"), "the running copy did not come back");
 
-    // Exit code 1: the tool refuses to add while the first copy still has the file, and the bytes
-    // must stay as they were.
-    QCOMPARE(tool({ "add", m_driver.dataFile(), "--name", "late" }, (Password + "\n").toUtf8()), 1);
-    QFile file(m_driver.dataFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    // Brought back by the second start, the first copy still has the file.
+    addMustBeRefused("late", before);
+    if (QTest::currentTestFailed())
+        return;
 
     m_driver.focus(*main);
     m_driver.key("alt+x");
     m_driver.endWithZero(first);
+    // None of the refused adds may turn up once the first copy has let go of the file.
+    QCOMPARE(m_driver.listedRecords(Password).size(), 2);
     QCOMPARE(tool({ "add", m_driver.dataFile(), "--name", "in time" }, (Password + "\n").toUtf8()), 0);
-    // Read back through the helper under the same password once nothing else holds the file; the
-    // refused add must not have raised the count.
+    // Read back through the helper under the same password once nothing else holds the file; only
+    // the add after the exit may have raised the count, not the refused ones.
     QCOMPARE(m_driver.listedRecords(Password).size(), 3);
     tray.terminate();
     tray.waitForFinished();
